Several rules in the upload helpers are written out more than once. Two functions each parse an answer body and reject a non-object, two repeat the same check for a usable id, three members of the storage target repeat the same string test, and two functions each work out where the last slash of a path lies. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every public function must keep its signature and return exactly what it returns today, including for malformed bodies and unusual paths.

The functions involved are small, and each is correct when read alone. The trouble is that they restate each other. answer_id and storage_target_from_json both call nlohmann::json::parse with exceptions off and then test is_discarded and is_object. created_gallery_id and finalized_asset_id both call answer_id and then is_usable_id, one written as an early return and the other as a conditional expression. A reader has to compare the two forms to see that they mean the same thing.

The body parsing has an easy answer, because json_form.h is already included and declares parse_object. Its contract is a JSON object, or none for empty text, invalid JSON or a top level that is not an object. That is the condition both functions spell out by hand. I therefore use it in both places instead of adding another private parser. Its definition is worth a quick look to confirm that it does no more than its comment says, but the contract matches.

The same header also offers dict_string, which is tempting for the strategy, key and url members. It does not fit. It turns a number into its decimal text and true into "1", whereas storage_target_from_json accepts only a JSON string. With dict_string, a body whose url is 5 would produce the text "5", while today url stays empty as an optional. I add a small string_member that returns the string under a key, or none when the key is missing or holds another type.

With string_member, url takes the optional directly, and strategy and key take value_or(""). An absent strategy leaves the member as an empty string today, because StorageTarget default-constructs it, so assigning an empty string gives the same result. The headers member is a different case, since it must be an object, so it keeps its own test. I write that test with find, so the key is looked up once instead of three times.

json_text has a similar mismatch for storage_target_headers. It gives none for null, arrays and objects, but the headers function must give "<null>" for null and the dumped JSON for nested values. What headers and answer_id really share is narrower: a string is passed through unchanged, and a value with no rule of its own is dumped. I put that pair into text_or_dump and leave the boolean and null branches where they are, because they belong to headers only.

The order of the branches in storage_target_headers changes slightly, since the string case now comes last together with the dump. This cannot alter a result, because a JSON value has exactly one type. For the headers {"A":"x","B":true,"C":null,"D":7} the present code gives "x", "1", "<null>" and "7", and the new code gives the same four texts. The local variable text is no longer needed, because each branch assigns to the output map directly.

In answer_id there is also a branch that can never run. In nlohmann::json, is_number_integer is true for unsigned integers as well as signed ones, so the later is_number_unsigned test is never reached with a matching value. I drop that branch and say in a comment that the integer test covers both, so that nobody adds it back.

I considered going further and letting text_or_dump handle integers too, since dump also writes digits. For an ordinary id such as 42, both routes give "42". They differ above the signed 64-bit range. For 18446744073709551615 the present code converts to int64_t and yields "-1", while dump would yield the 20 digits. is_usable_id refuses both, but answer_id is public and its direct result would change. This work is meant to keep results, so the explicit integer conversion stays.

For the usable id, I add usable_answer_id, which returns the answer's id only when is_usable_id agrees. created_gallery_id keeps its check on answered and on the statuses 200 and 201, and then returns that optional. finalized_asset_id returns value_or(""). A body of {"id":"007"} gives "007" from both functions before and after, and {"id":1.5} gives none and an empty string respectively. The comment in answer_id that speaks of both callers becomes false, since the refusal now happens in one place, so I reword it.

The path rules are the other pair. gallery_name_for_capture cuts final_path at its last slash and then cuts the parent the same way, with npos and substr arithmetic each time. upload_content_type finds the last slash again, only to decide whether the last dot belongs to a folder. A split_path that returns an optional parent and a name covers all three uses. The parent has to be optional, because "no slash" and "nothing before the slash" lead to different outcomes.

The path "/b/c.jpg" shows why. Its parent is "/b", and cutting that again gives the name "b" with an empty parent that is present, so orvanta_folder_owner is called with "" and "b", as it is now. For "b/c.jpg" the second cut finds no slash, the parent is none, and "b" is returned without that call. If both cases were an empty string, the second would start asking orvanta_folder_owner, which may consult the disk for names ending in " (n)".

I do not need a separate test for a slash at position 0. For "/c.jpg" the parent is an empty string, and cutting an empty string gives an empty name, which falls back to mapping_folder_name just as the present slash > 0 condition does. "//c.jpg" has the parent "/", whose name is also empty, so it falls back too. The present comparison of name with "/" can go as well. The name is either the part after the last slash or a parent without any slash, so it can never equal "/".

In upload_content_type the extension now comes from the name alone. For "v1.png/photo" the present code finds the dot before the slash and treats the extension as empty. The new code looks for a dot in "photo", finds none, and gets the same empty extension, so the answer is still "image/jpeg". For "/a/b.PNG" the name is "b.PNG", the extension is lowercased to "png", and the result is "image/png" both ways. I prefer not to use std::filesystem here, because its extension rule treats a name like ".png" as having no extension, while this code reads it as "png".

The helpers go into an unnamed namespace, so the header stays as it is and callers such as the upload pump are unaffected. Tests should pin the edges where a shared helper could drift: a numeric url staying none, an array body giving an empty target, a null id, a boolean id refused by both id functions, and the fallback for "/c.jpg", "c.jpg" and "//c.jpg". They should also cover "b/c.jpg" returning "b", and a dotted folder before an extensionless file. All of these describe present results, so they should hold before the change as well as after it.

@@ -17,6 +17,42 @@
 #include "online/account/core/json_form.h"
 
 namespace orvanta::online {
+
+namespace {
+
+// A JSON string unchanged, any other value as its JSON text.
+std::string text_or_dump(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The string under a key; none when the key is missing or holds anything else. Unlike dict_string,
+// this does not turn a number into text.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The id of an answer, only when is_usable_id agrees.
+std::optional<std::string> usable_answer_id(const std::string& body) {
+  auto id = answer_id(body);
+  if (!id || !is_usable_id(*id)) return std::nullopt;
+  return id;
+}
+
+// A path cut at its last slash. The parent is none without a slash, and empty for "/c.jpg".
+struct SplitPath {
+  std::optional<std::string> parent;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 // The 18-digit limit keeps an accepted id within a signed 64-bit integer. Leading zeros are fine
 // as long as one digit is not zero: "007" passes, "000" does not.
@@ -47,38 +83,35 @@
 }
 
 std::optional<std::string> answer_id(const std::string& body) {
-  const auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("id")) return std::nullopt;
-  const auto& id = j["id"];
-  if (id.is_null()) return std::nullopt;
-  if (id.is_string()) return id.get<std::string>();
-  if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
-  if (id.is_number_unsigned()) return std::to_string(id.get<uint64_t>());
+  const auto answer = parse_object(body);
+  if (!answer) return std::nullopt;
+  const auto id = answer->find("id");
+  if (id == answer->end() || id->is_null()) return std::nullopt;
+  // is_number_integer is true for signed and unsigned integers alike.
+  if (id->is_number_integer()) return std::to_string(id->get<int64_t>());
   // A fraction, a boolean or a nested value comes out as its JSON text, such as "true" or "1.5",
-  // which is_usable_id then refuses in both callers.
-  return id.dump();
+  // which is_usable_id then refuses in usable_answer_id.
+  return text_or_dump(*id);
 }
 
 std::optional<std::string> created_gallery_id(bool answered, int status, const std::string& body) {
   if (!answered || (status != 200 && status != 201)) return std::nullopt;
-  auto id = answer_id(body);
-  if (!id || !is_usable_id(*id)) return std::nullopt;
-  return id;
+  return usable_answer_id(body);
 }
 
 std::string finalized_asset_id(const std::string& body) {
-  auto id = answer_id(body);
-  return id && is_usable_id(*id) ? *id : std::string();
+  return usable_answer_id(body).value_or("");
 }
 
 StorageTarget storage_target_from_json(const std::string& body) {
   StorageTarget t;
-  const auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return t;
-  if (j.contains("strategy") && j["strategy"].is_string()) t.strategy = j["strategy"].get<std::string>();
-  if (j.contains("key") && j["key"].is_string()) t.key = j["key"].get<std::string>();
-  if (j.contains("url") && j["url"].is_string()) t.url = j["url"].get<std::string>();
-  if (j.contains("headers") && j["headers"].is_object()) t.headers = storage_target_headers(j["headers"]);
+  const auto answer = parse_object(body);
+  if (!answer) return t;
+  t.strategy = string_member(*answer, "strategy").value_or("");
+  t.key = string_member(*answer, "key").value_or("");
+  t.url = string_member(*answer, "url");
+  const auto headers = answer->find("headers");
+  if (headers != answer->end() && headers->is_object()) t.headers = storage_target_headers(*headers);
   return t;
 }
 
@@ -86,12 +119,9 @@
   std::map<std::string, std::string> out;
   for (auto it = headers.begin(); it != headers.end(); ++it) {
     const auto& v = it.value();
-    std::string text;
-    if (v.is_string()) text = v.get<std::string>();
-    else if (v.is_boolean()) text = v.get<bool>() ? "1" : "0";
-    else if (v.is_null()) text = "<null>";
-    else text = v.dump();
-    out[it.key()] = text;
+    if (v.is_boolean()) out[it.key()] = v.get<bool>() ? "1" : "0";
+    else if (v.is_null()) out[it.key()] = "<null>";
+    else out[it.key()] = text_or_dump(v);
   }
   return out;
 }
@@ -100,15 +130,11 @@
   // "/a/b/c.jpg" gives the parent "/a/b" and the name "b", and orvanta_folder_owner decides with
   // "/a" and "b". "b/c.jpg" has nothing above "b", so the name is taken as it is. "/c.jpg" and a
   // bare "c.jpg" have no named folder and fall back to the mapping.
-  const size_t slash = final_path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string parent = final_path.substr(0, slash);
-    const size_t before = parent.rfind('/');
-    const std::string name = before == std::string::npos ? parent : parent.substr(before + 1);
-    if (!name.empty() && name != "/")
-      return before == std::string::npos ? name : orvanta_folder_owner(parent.substr(0, before), name);
-  }
-  return mapping_folder_name;
+  const SplitPath file = split_path(final_path);
+  if (!file.parent) return mapping_folder_name;
+  const SplitPath folder = split_path(*file.parent);
+  if (folder.name.empty()) return mapping_folder_name;
+  return folder.parent ? orvanta_folder_owner(*folder.parent, folder.name) : folder.name;
 }
 
 std::string album_for_capture(const std::string& mapping_album_id, const std::string& selected_album_id) {
@@ -116,11 +142,11 @@
 }
 
 std::string upload_content_type(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "v1.png/photo" has no extension and gets the
   // default type.
-  std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
+  const std::string name = split_path(path).name;
+  const size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (ext == "png") return "image/png";
